The random check of the pixel marks near labels only tries half sides from 0 to 5, although markFreeNearLabels accepts anything below 128. Please extend the tests to the top of that range. They should cover squares that hold the whole frame, and frames long enough to show that the marks stop at exactly the right distance on both sides. Existing cases should stay as they are.

The random test draws r as random() % 6, so the half side never exceeds 5, and its frames are at most 12 pixels wide and 9 high. The header promises that markFreeNearLabels works for 0 <= r < 128. An upper bound of 128, together with byte buffers for scratch and near, suggests that distances or counts are probably kept in a narrow type. If so, mistakes would show up close to 127 or at distances past 255, and the present rounds reach neither.

Two different situations need covering. In the first, the square is far larger than the frame, so every pixel sees every label and clamping at the borders does all the work. The random test already suits this, because its reference loop clamps to the frame and stays cheap at any r. I add 50 rounds after the first 400 and let those draw r from 122 to 127. Rounds 0 to 399 still draw one value modulo 6 from the same generator in the same order, so they keep exactly the frames and half sides they have today. Drawing large values inside the existing rounds would be shorter, but it would displace cases that are checked now.

In the second situation the frame is larger than the square, so the marks have to stop somewhere. Small random frames cannot show this at r = 127, and the brute-force look over large frames would cost a lot of work for little gain. A strip of 601 by 3 pixels with a single label in the centre has a simple closed form instead: a free pixel is marked when the larger of its horizontal and vertical distances to the label is at most r. The label itself is not free, so it must stay 0. Running the strip both lying and standing exercises the row direction and the column direction at full length.

Take the lying strip with r = 127 and the label at x = 300, y = 1. The marks must cover x from 173 to 427, apart from the label, while x = 172 and x = 428 must be 0. The pixel at x = 44 is 256 away, so a distance wrapped to a byte would read as 0 there and wrongly mark it; a length of 601 is chosen so that such pixels exist on both sides. With r = 0 the expected result is no marks at all, since the only pixel within distance 0 is the label. In a 12 by 9 frame under the present rounds, by contrast, r is 5 at most, and a round with r = 127 simply does not occur.

The half sides 0, 1, 63, 64, 126 and 127 cover both ends of the range and a power of two in between. The failure message should give r and the pixel coordinates, because an off-by-one is easiest to recognise from where the marks end. The comment above the random test also has to mention the added rounds. I only rely on the documented contract, so nothing outside the tests needs to change.

@@ -199,12 +199,13 @@
 }
 
 // The marks against a look at every square, on random frames from one pixel up, with squares
-// wider and taller than the frame, labels at its edges and every kind of ground.
+// wider and taller than the frame, labels at its edges and every kind of ground. The last 50
+// rounds take half sides up to 127, the largest allowed: each square holds the whole frame.
 TEST(RegionCompletion, FreePixelsNearLabelsMatchALookAtEverySquare) {
     std::mt19937 random(11);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 450; ++round) {
         const int32_t w = 1 + static_cast<int32_t>(random() % 12), h = 1 + static_cast<int32_t>(random() % 9);
-        const int32_t r = static_cast<int32_t>(random() % 6);
+        const int32_t r = (round < 400 ? 0 : 122) + static_cast<int32_t>(random() % 6);
         const int32_t n = w * h;
         std::vector<int32_t> from(static_cast<size_t>(n));
         // Few labels in some rounds, many in others.
@@ -224,5 +225,27 @@
     }
 }
 
+TEST(RegionCompletion, MarksEndExactlyAtTheHalfSide) {
+    // One label in the middle of a long strip, lying and then standing: the marks end r pixels
+    // from it on both sides, and pixels 256 and more away stay unmarked.
+    for (const int32_t r : {0, 1, 63, 64, 126, 127}) {
+        for (const bool standing : {false, true}) {
+            const int32_t w = standing ? 3 : 601, h = standing ? 601 : 3;
+            const int32_t labelX = w / 2, labelY = h / 2;
+            std::vector<int32_t> from(static_cast<size_t>(w * h), -2);
+            from[labelY * w + labelX] = 0;
+            std::vector<uint8_t> scratch(2 * from.size(), 0xAB), near(from.size(), 0xCD);
+            markFreeNearLabels(from.data(), w, h, r, scratch.data(), near.data());
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    const int32_t distance = std::max({x - labelX, labelX - x, y - labelY, labelY - y});
+                    const int expected = distance > 0 && distance <= r ? 1 : 0;
+                    ASSERT_EQ(near[y * w + x], expected) << "(" << x << ", " << y << ") r " << r;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanto
